Asking `bounds_for_range` for a zero-length range should tell where the caret is on screen. Today it passes on whatever the application reports for an empty text range, even a rectangle with no height, which is useless for placing something beside the caret. When that happens, give a zero-width rectangle at the caret, as tall as the neighbouring character: the character after the caret, or otherwise the one before it on the same line. This may take up to two more calls to the application. Ranges with a length, usable answers and unanswered requests should keep today's results.

`bounds_for_range` converts the range to character offsets with `character_span`, sends `GetRangeExtents` with `span->start` and `span->end`, and returns whatever `rect_of` makes of the reply. For a range of length 0 the two offsets are equal, so the application is asked for the extents of no characters. Nothing in the function looks at the rectangle that comes back.

That is the weak point. A range without characters has no natural extents, and toolkits probably differ in what they answer: some give a caret-like rectangle, others zeros or negative numbers. The function passes all of these on as a valid `ScreenRect`. A selection with nothing selected is a range of length 0 located at the caret, so this is a value that a caller can quite naturally pass in when it wants to put something beside the caret.

The bus has a question with a much firmer answer: `GetCharacterExtents`, for one character at one offset. The caret stands between two characters, so its place follows from either neighbour. The character after it gives its left edge, and the character before it gives its right edge. In both cases the top and the height come from that character and the width is 0, because a caret covers no text. In right-to-left text these edges are the opposite ones, so the horizontal place is off by about one character there, which is still far better than a rectangle without height.

I keep `GetRangeExtents` as the first question, and only look further when the range has length 0 and the reply has no positive height. An application that already answers well for an empty range therefore keeps its exact result, and so does every range with a length. Widening the empty range to one character and returning that rectangle would be shorter, but it would report a width that the caret does not have, and it has no character to widen to at the end of the text.

The condition tests `range.length` and not whether `span->start` equals `span->end`. `character_span` clamps both offsets to the character count, so a range of length 5 that lies wholly past the end also comes out with equal offsets. That caller asked about characters, not about a caret, and should get what it gets today. A range of length 0 past the end is clamped to the end, and there the caret at the end of the text is the sensible reading.

A failed call is a separate case. `rect_of` returns none for a null reply, and I return that at once without asking about the neighbours. The failure may well be a time-out, and each further question could block for the full limit again. When the application did answer, at most two more calls follow, one for each neighbour.

The caret code has to know whether there is a character after the caret. `character_span` already has the count, since it clamps with it, so `CharacterSpan` can carry it along instead of the property being read a second time. If `start` is below `count`, I ask for the following character first. If that question fails or gives no height, as may happen for a line break, I go on to the character before the caret.

The character before the caret needs one check. If it is a line break, the caret stands at the start of the next line, and the right edge of the line break would put it at the end of the wrong line. `UnitMap` holds the text it counted in `window`, so a small lookup by character offset can tell which character it is without another call. Outside the window it returns none, and then I do not guess. The window should reach the character just before the caret in the usual case, because it is probably read up to the end of the range, though that is worth checking against `unit_map`. When neither neighbour helps, the application's own answer is returned as it is today.

Take the text "abc" where the application answers 0, 0, 0, 0 for empty ranges, "b" has the extents 112, 40, 8, 16 and "c" has 120, 40, 8, 16. Today the ranges {1, 0} and {3, 0} both give a rectangle of zeros. With the change, {1, 0} gives 112, 40, 0, 16 from the left edge of "b". For {3, 0} the offset equals the count of 3, so the right edge of "c" is used, which gives 128, 40, 0, 16.

Tests should pin down those two positions, a caret after a final line break that keeps the application's answer, and an empty range with a usable height that comes back unchanged. The accessibility test already asks for the bounds of {3, 2}, and that path stays as it is. The comment on `rect_of` names a text range as the source of the flat form, so it should mention a character too.

@@ -54,7 +54,7 @@
 }
 
 // A rectangle as the bus sends it: x, y, width and height, by themselves
-// (a text range's) or in one struct (an element's).
+// (a text range's or a character's) or in one struct (an element's).
 std::optional<ScreenRect> rect_of(GVariant* reply) {
   if (!reply) return std::nullopt;
   gint x = 0;
@@ -80,6 +80,13 @@
     std::int64_t counted = base;
     for (std::size_t i = 0; i < inside; ++i) counted += window[i] > 0xFFFF ? 2 : 1;
     return counted + (character - base - static_cast<std::int64_t>(inside));
+  }
+
+  // The character that stands at an offset; none outside the window.
+  std::optional<char32_t> at(gint character) const {
+    const std::int64_t index = std::int64_t{character} - base;
+    if (index < 0 || index >= std::ssize(window)) return std::nullopt;
+    return window[static_cast<std::size_t>(index)];
   }
 
   // The character at which `units` have passed (a unit inside a surrogate
@@ -252,6 +259,8 @@
   struct CharacterSpan {
     gint start = 0;
     gint end = 0;
+    // All the characters of the element.
+    gint count = 0;
     UnitMap map;
   };
   std::optional<CharacterSpan> character_span(const Element& element, TextRange range, UnitBase* given,
@@ -265,7 +274,34 @@
     if (!map) return std::nullopt;
     const gint start = std::min(map->character(range.location), *count);
     const gint span_end = std::min(map->character(range.location + range.length), *count);
-    return CharacterSpan{start, span_end, std::move(*map)};
+    return CharacterSpan{start, span_end, *count, std::move(*map)};
+  }
+
+  // The screen rectangle of one character; none when the application gives
+  // none or one without height.
+  std::optional<ScreenRect> character_extents(const Element& element, gint offset, Duration timeout) const {
+    const auto extents = rect_of(call(element.bus_name, element.path, kTextInterface, "GetCharacterExtents",
+                                      g_variant_new("(iu)", offset, kScreenCoordinates), "(iiii)", timeout)
+                                     .get());
+    if (!extents || extents->height <= 0) return std::nullopt;
+    return extents;
+  }
+
+  // The caret at the start of `span` as a rectangle without width: at the
+  // left edge of the character after it, else at the right edge of the one
+  // before it. A line break before it ends another line, so its edge does
+  // not tell where the caret is.
+  std::optional<ScreenRect> caret_extents(const Element& element, const CharacterSpan& span, Duration timeout) const {
+    if (span.start < span.count) {
+      if (const auto next = character_extents(element, span.start, timeout)) {
+        return ScreenRect{next->x, next->y, 0, next->height};
+      }
+    }
+    const std::optional<char32_t> before = span.map.at(span.start - 1);
+    if (!before || *before == U'\n') return std::nullopt;
+    const auto previous = character_extents(element, span.start - 1, timeout);
+    if (!previous) return std::nullopt;
+    return ScreenRect{previous->x + previous->width, previous->y, 0, previous->height};
   }
 
   std::optional<gint> selections(const Element& element, Duration timeout) const {
@@ -408,9 +444,16 @@
   const Duration limit = timeout();
   const auto span = bus_->character_span(element, range, base, limit);
   if (!span) return std::nullopt;
-  return rect_of(bus_->call(element.bus_name, element.path, kTextInterface, "GetRangeExtents",
-                            g_variant_new("(iiu)", span->start, span->end, kScreenCoordinates), "(iiii)", limit)
-                     .get());
+  const auto bounds =
+      rect_of(bus_->call(element.bus_name, element.path, kTextInterface, "GetRangeExtents",
+                         g_variant_new("(iiu)", span->start, span->end, kScreenCoordinates), "(iiii)", limit)
+                  .get());
+  // An application that did not answer is not asked again.
+  if (!bounds || range.length > 0 || bounds->height > 0) return bounds;
+  // Not every toolkit has a rectangle for a range without characters: the
+  // characters beside the caret tell where it is.
+  const auto caret = bus_->caret_extents(element, *span, limit);
+  return caret ? caret : bounds;
 }
 
 bool Accessibility::set_selected_range(const Element& element, TextRange range, UnitBase* base) {
